The scene host lets its user install a channel set-up that is meant to run on channels the host makes or adopts, once they point at that host. The host's tests do not exercise this, so a regression would hand out unprepared channels unnoticed. Please cover it for adding, creating and adopting a channel, including one that arrives from another host. Also pin down that failed creations and null adoptions trigger no set-up, that channels already in the scene are left alone, that a set-up can be replaced or cleared, and that frames, lookups and teardown do not apply it.

SceneHost offers SetChannelSetUp, which stores a function that the host is to apply to every channel it makes or adopts. Its contract is quite specific: the set-up runs right after the channel's host is set and before anything else uses the channel. The fixture here holds only a journal and a registry, and neither of them records anything about a set-up. If one of the routes into the host stopped applying it, these tests would have no means of noticing.

This matters because of what the set-up is for. The host's header says that a channel may make objects while it loads that keep what it holds at that moment, such as its render device. A channel that misses the set-up would therefore probably not fail at the point of creation, but later and somewhere else. A direct test at the host is the cheapest place to catch that.

There are three routes to cover: AddChannel, which keeps the channel in the scene, CreateChannelOfType, which gives it to the caller, and AdoptChannel, which takes a channel made elsewhere. I give each route its own test, next to the existing test of the same function. A failure then names the route that broke, and the existing tests keep their single purpose. Putting set-up checks into those tests would save a few lines but mix two concerns in each.

All of these tests need the same observer, so I put it in the fixture as NoteSetUps. It installs a function that inserts the channel's address into a set called prepared, and it also expects GetChannelHost to return the host in question at that very moment. Checking the host inside the function is the point: a check after the call returns would pass even if the host had been set too late for the set-up to use it.

I choose a std::set over a vector on purpose. The contract says that the set-up is applied to every channel made or adopted, but it does not say in so many words that it runs exactly once per call. AddChannel could reasonably be built on top of one of the other two routes. A set states which channels were prepared and claims nothing about repetition, so the tests do not turn an implementation detail into a requirement. The same caution applies to the channel's name: I do not assert whether AddChannel names the channel before or after the set-up.

For AddChannel I start with a channel called "before", which is added while no set-up is installed. Installing one must leave prepared empty, because SetChannelSetUp only stores the function. After "value" and "counting" are added, prepared must equal the set of exactly those two pointers. That one comparison shows both that the new channels were prepared and that "before" was not picked up later. An AddChannel call for GUID_HLSLShaderChannel, which has no factory in this fixture, then returns null, and prepared still has a size of 2.

For CreateChannelOfType the interesting part is ownership. The channel never enters the scene, so an implementation that tied the set-up to scene membership would skip it. The test creates one journal channel, expects prepared to hold exactly that pointer, and then tries GUID_PaintGateChannel, which yields null and leaves the size at 1. The caller owns the first channel, so the test deletes it itself, and it does so after the last comparison that needs the pointer.

Adoption gets a stronger input than a freshly constructed channel. I let a second host called maker create the channel, so it arrives with GetChannelHost equal to &maker. When host adopts it, the function installed by NoteSetUps must already see &host. If the set-up ran before the host was changed, it would see &maker and the expectation inside the function would fail. The test also confirms that maker, which has no set-up, leaves prepared empty, and that adopting nullptr afterwards keeps its size at 1.

The stored function can also change during a host's life. I add "first" under the noting set-up, "second" under another one that writes to a local set called later, and "third" after passing an empty function. The expected result is that prepared is {first}, later is {second}, and the scene has 3 channels. The third addition is worth having because an empty std::function throws when it is called, so the host has to skip it. The set called later is declared before the host, so it outlives any function that refers to it.

Finally, the set-up belongs to making and adopting, not to what happens to a channel afterwards. I add one journal channel named "a", clear prepared, run a frame, look the channel up, and delete the scene's channels. The set must still be empty at the end. An empty set alone could also mean that nothing happened at all, so the test compares the journal with "call a" followed by "delete a" as well, which proves that the frame and the teardown both took place.

To see the difference in concrete terms, suppose AdoptChannel set the host but forgot the set-up. Under the present lines nothing installs a set-up, so that mistake would produce no failure in them. Under the new lines, adopting the channel from maker would leave prepared as an empty set where {moved} is expected, and the test would fail on that comparison. If the set-up ran while the channel still pointed at maker, the set would match, but the check inside NoteSetUps would report the wrong host.

Little else has to change. The set needs its standard header, and the comment at the top of the file should mention the noting set-up, since it describes what the fixture provides. The function captures the fixture and the host by address. That is safe because it is stored in that same host, and each host is a local of a test body and so ends before the fixture does. No expectation depends on anything beyond what the host's interface promises.

@@ -4,10 +4,12 @@
  * and the removal notices it gets into lists, and a plain value channel. Those lists outlive the
  * channels, so the order of events can still be compared after the host has deleted them. Channels
  * added to the scene belong to the host, while those from CreateChannelOfType belong to the
- * caller.
+ * caller. The set-up that a host applies to the channels it makes or adopts is checked with one
+ * that notes the channels it is given.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
                               [this] { return new JournalChannel(&journal); });
         registry.RegisterType(MakeChannelType("Value", GUID_ValueChannel), [] { return new FakeValueChannel(); });
     }
+    using ChannelSet = std::set<const Vel_Channel*>;
+
+    // Installs a set-up that notes each channel it is given. The host is checked inside the
+    // set-up, because a check after the call would miss a host that was set too late.
+    void NoteSetUps(SceneHost& host) {
+        host.SetChannelSetUp([this, &host](Vel_Channel& channel) {
+            EXPECT_EQ(channel.GetChannelHost(), &host);
+            prepared.insert(&channel);
+        });
+    }
+    // A set, because the tests ask which channels were set up and not how often.
+    ChannelSet prepared;
     std::vector<std::string> journal;
     TypeRegistry registry;
 };
@@ -106,6 +120,22 @@
     EXPECT_EQ(host.Channels().size(), 1u);
 }
 
+TEST_F(SceneHostTest, AddChannelAppliesTheSetUpToChannelsAddedAfterIt) {
+    SceneHost host(registry);
+    Vel_Channel* before = host.AddChannel(GUID_ValueChannel, "before");
+    NoteSetUps(host);
+    // Installing the set-up does not reach back to a channel already in the scene.
+    EXPECT_TRUE(prepared.empty());
+    Vel_Channel* value = host.AddChannel(GUID_ValueChannel, "value");
+    Vel_Channel* counting = host.AddChannel(kCountingType, "counting");
+    ASSERT_TRUE(before && value && counting);
+    EXPECT_EQ(prepared, (ChannelSet{value, counting}));
+
+    // Without a factory there is no channel, and so nothing to set up.
+    EXPECT_EQ(host.AddChannel(GUID_HLSLShaderChannel, "x"), nullptr);
+    EXPECT_EQ(prepared.size(), 2u);
+}
+
 TEST_F(SceneHostTest, CreateChannelOfTypeGivesTheCallerAChannelOutsideTheScene) {
     SceneHost host(registry);
     Vel_Channel* made = host.CreateChannelOfType(GUID_ValueChannel, nullptr, 0);
@@ -116,6 +146,17 @@
     // The channel is not in the scene, so the host will not delete it and the caller has to.
     delete made;
     EXPECT_EQ(host.CreateChannelOfType(GUID_PaintGateChannel, nullptr, 0), nullptr);
+}
+
+TEST_F(SceneHostTest, CreateChannelOfTypeAppliesTheSetUpToTheCallersChannel) {
+    SceneHost host(registry);
+    NoteSetUps(host);
+    Vel_Channel* made = host.CreateChannelOfType(kCountingType, nullptr, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(prepared, ChannelSet{made});
+    EXPECT_EQ(host.CreateChannelOfType(GUID_PaintGateChannel, nullptr, 0), nullptr);
+    EXPECT_EQ(prepared.size(), 1u);
+    delete made;
 }
 
 TEST_F(SceneHostTest, FindChannelOfTypeCountsSceneChannelsOfTheTypeOrBaseType) {
@@ -142,6 +183,22 @@
     EXPECT_EQ(host.FindChannelOfType(GUID_ValueChannel, 3), nullptr);
     EXPECT_EQ(host.FindChannelOfType(GUID_ValueChannel, -1), nullptr);
     EXPECT_EQ(host.FindChannelOfType(GUID_EnvelopeChannel, 0), derived);
+}
+
+TEST_F(SceneHostTest, AdoptChannelAppliesTheSetUpOnceTheChannelHasItsNewHost) {
+    SceneHost maker(registry);
+    SceneHost host(registry);
+    NoteSetUps(host);
+    // The channel arrives with the host that made it, so a set-up that ran too early would see
+    // that one.
+    Vel_Channel* moved = maker.CreateChannelOfType(kCountingType, nullptr, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetChannelHost(), &maker);
+    EXPECT_TRUE(prepared.empty());
+    host.AdoptChannel(moved);
+    EXPECT_EQ(prepared, ChannelSet{moved});
+    host.AdoptChannel(nullptr);
+    EXPECT_EQ(prepared.size(), 1u);
 }
 
 TEST_F(SceneHostTest, DestructionDeletesLastAddedFirstAndUnlinksEachFromTheRest) {
@@ -178,3 +235,33 @@
     const std::vector<std::string> expected = {"parent told of child"};
     EXPECT_EQ(JournalChannel::notices, expected);
 }
+
+TEST_F(SceneHostTest, ALaterSetUpReplacesTheEarlierOneAndAnEmptyOneEndsIt) {
+    ChannelSet later;
+    SceneHost host(registry);
+    NoteSetUps(host);
+    Vel_Channel* first = host.AddChannel(GUID_ValueChannel, "first");
+    host.SetChannelSetUp([&later](Vel_Channel& channel) { later.insert(&channel); });
+    Vel_Channel* second = host.AddChannel(GUID_ValueChannel, "second");
+    host.SetChannelSetUp({});
+    Vel_Channel* third = host.AddChannel(GUID_ValueChannel, "third");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(prepared, ChannelSet{first});
+    EXPECT_EQ(later, ChannelSet{second});
+    EXPECT_EQ(host.Channels().size(), 3u);
+}
+
+TEST_F(SceneHostTest, FramesLookupsAndTeardownDoNotApplyTheSetUp) {
+    SceneHost host(registry);
+    NoteSetUps(host);
+    Vel_Channel* a = host.AddChannel(kCountingType, "a");
+    ASSERT_NE(a, nullptr);
+    prepared.clear();
+    host.RunFrame();
+    EXPECT_EQ(host.FindChannelOfType(kCountingType, 0), a);
+    host.DeleteChannels();
+    EXPECT_TRUE(prepared.empty());
+    // The journal shows that the frame and the teardown did reach the channel.
+    const std::vector<std::string> expected = {"call a", "delete a"};
+    EXPECT_EQ(journal, expected);
+}
